The start tests cover what the environment refuses and which held messages are passed on after a successful start, but they ask nothing of IsNoise or HasOption, which the same header declares. A mistake there could hide a message that matters, or misread the user's choice of platform, with no failure here. Please add cases for both. Complaints about an unset or non-private runtime directory count as noise, while the sample start messages do not. An option is found with one dash or two, and a bare word or a longer option name does not match.

The comment at the top of this test file names two subjects: what the environment alone refuses, and which of the messages held during a successful start are passed on. The header start_failure.h promises more than that. IsNoise decides whether a message is mere chatter about the runtime directory, and HasOption decides whether an option is among the arguments in either spelling. Both are pure functions that return a bool, so they suit a file that tests the start "without starting anything".

Both can go wrong quietly. If IsNoise accepts too much, a real complaint such as "could not connect to display :77" may be treated as meaningless, and the user probably loses the one line that explains a problem. If it accepts too little, the runtime directory chatter comes back. If HasOption matches loosely, a program started with -platformtheme could look as if the user had chosen a platform. I have no sign that either function is wrong today; what is missing is a check that would notice.

For the negative side of IsNoise I want to reuse the Held list in the first test rather than write similar strings again. It already holds four texts: an X connection failure, a plugin loading message, a Wayland remark and a message of the program's own. None of them concerns the runtime directory, so by the header's description IsNoise must return false for each. A short loop straight after the list states that, and any message added to Held later is checked too, which is right as long as the list stays free of runtime directory complaints.

The positive side gets its own test, because those texts do not belong in Held: the size checks on MessagesAfterStart depend on its contents, and I do not want to settle there how noise is treated. The header names two situations, XDG_RUNTIME_DIR unset and the directory not private, so I use one message for each. They follow the wording of Qt's QStandardPaths warnings as I know it. The exact text probably varies a little between Qt versions, but both samples clearly describe the two situations the header promises to recognise.

HasOption is best covered by a table, in the same manner as the TEnvironment cases. Each row holds the words after the program's name, the option asked for and the expected answer. The function takes a char **, so the loop copies the words into mutable strings, puts "clipdemo" first and collects the pointers. The terminating nullptr is appended only after Argc is taken, so the count covers exactly the real arguments, as it does in main. This needs the string and vector headers.

The rows follow from the phrase "-Name (or --Name)". With "-platform", "xcb" or "--platform", "xcb" the answer for "platform" is true. With "clip.txt", "--platform" it is also true, which guards against a loop that stops one argument early. With no words at all it is false. The bare word "platform" must give false, since a user may pass a file of that name. "-platformtheme" must not answer for "platform", nor "-platform" for "platformtheme", which catches a prefix comparison in either direction.

To take one example, suppose HasOption compared only the beginning of each argument. For "-platformtheme", "gtk3" and the question "platform" it would return true, and the present tests would still pass, because none of them calls it. With the new table that row expects false, so the test fails and prints the option asked for together with the words given. Likewise, an IsNoise that always returned true goes unnoticed now, whereas the loop over Held would report all four texts.

I leave out the spelling "-platform=xcb", because the header does not say whether it counts, and a test should not decide that on its own. The existing checks and the environment table stay as they are, and the new tests neither read nor set environment variables, so their order relative to the others does not matter. The opening comment has to change as well, since a list of two subjects would no longer describe the file.

@@ -1,9 +1,12 @@
 // The desktop's account of its start, without starting anything: what the environment alone
-// refuses, and which of the messages held during a start that worked are passed on.
+// refuses, which of the messages held during a start that worked are passed on, which messages
+// are mere noise, and which options the command line holds.
 #include "platform/qt/start_failure.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,22 @@
        "though it was found."},
       {QtWarningMsg, "qt.qpa.wayland", "Wayland does not support QWindow::requestActivate()"},
       {QtWarningMsg, "", "a message of the program's own"}};
+  // None of these is about the runtime directory, so none is noise.
+  for (const THeldMessage &Message : Held)
+    EXPECT_FALSE(IsNoise(Message.Text)) << Message.Text.toStdString();
   const QList<THeldMessage> Wayland = MessagesAfterStart(Held, "wayland");
   ASSERT_EQ(Wayland.size(), 2);
   EXPECT_EQ(Wayland[0].Category, "qt.qpa.wayland");
   EXPECT_EQ(Wayland[1].Text, "a message of the program's own");
   // On X itself an X message is its own and stays.
   EXPECT_EQ(MessagesAfterStart(Held, "xcb").size(), 3);
+}
+
+TEST(StartFailure, ComplaintsAboutTheRuntimeDirectoryAreNoise) {
+  EXPECT_TRUE(IsNoise("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
+                      "'/tmp/runtime-user'"));
+  EXPECT_TRUE(IsNoise("QStandardPaths: wrong permissions on runtime directory /tmp, "
+                      "0777 instead of 0700"));
 }
 
 struct TEnvironment {
@@ -67,4 +80,33 @@
   }
 }
 
+struct TArguments {
+  std::vector<std::string> Given; // what follows the program's name
+  const char *Asked;
+  bool Found;
+};
+
+TEST(StartFailure, AnOptionIsFoundInBothSpellingsAndByItsWholeName) {
+  const TArguments Cases[] = {
+      {{}, "platform", false},
+      {{"-platform", "xcb"}, "platform", true},
+      {{"--platform", "xcb"}, "platform", true},
+      {{"clip.txt", "--platform"}, "platform", true},   // the last one counts too
+      {{"platform"}, "platform", false},                // a file may bear that name
+      {{"-platformtheme", "gtk3"}, "platform", false},  // another option of the toolkit
+      {{"-platform", "xcb"}, "platformtheme", false},
+  };
+  for (const TArguments &C : Cases) {
+    std::vector<std::string> Words = C.Given;
+    Words.insert(Words.begin(), "clipdemo");
+    std::vector<char *> Argv;
+    for (std::string &Word : Words)
+      Argv.push_back(&Word[0]);
+    const int Argc = static_cast<int>(Argv.size());
+    Argv.push_back(nullptr);
+    EXPECT_EQ(HasOption(Argc, Argv.data(), C.Asked), C.Found)
+        << C.Asked << " in " << testing::PrintToString(C.Given);
+  }
+}
+
 } // namespace
